CTvPfxPrivateKeyInfoBundle ignores a localKeyId stored among the private key's own PKCS#8 attributes. When the bag attributes carry no localKeyId, a DSTU 4145 key gets a generated hash and any other key ends up with no identifier. Either way the key can no longer be matched to the certificate that shares its stored identifier.

When the bag has no localKeyId, the bundle should report the non-empty one from the key's own attributes and list it among its attributes. Bags that carry a localKeyId keep today's result, and DSTU 4145 keys with no usable identifier in either place still get the generated hash.

A bundle's local key identifier has two sources at present. If the bag attributes include a localKeyId, hasLocalKeyId is true and the constructor returns before it generates anything. Otherwise it casts privateKeyInfo_ to CTvDSTU4145PrivateKeyInfo and, if the cast succeeds, hashes the public key's bits with publicKeyIdentifier. It stores the result in localKeyId_ and appends a CTvPKCS9LocalKeyId to attributes_.

There is a third place where an identifier can live. CTvPrivateKeyInfo has an attribute set of its own, the optional attributes field of the PKCS#8 structure, available through attributes(). The fallback code never consults it. The condition `hasLocalKeyId || dstuKey == nullptr` therefore sends a general key away with an empty identifier even when the key itself holds one, and a DSTU 4145 key receives a computed value that need not equal the one it already holds.

This matters because a localKeyId exists to pair a key with its certificate. If the container's author put the identifier inside the key, the certificate's bag probably repeats those same bytes. A fresh hash matches only if the author happened to use the same derivation, and an empty identifier matches nothing.

Take a general, non-DSTU key whose own attributes hold the localKeyId 01 00 00 00, with null bag attributes. Today dstuKey is null, so localKeyId() stays empty and no attribute is appended. With the new lookup, localKeyId() returns those four bytes and the bundle's attributes contain one localKeyId. For a DSTU 4145 key with the same four bytes in its own attributes, today's result is the 32-byte GOST 34.311 hash; the new result is 01 00 00 00, and the hash is not computed at all.

The order of precedence is bag, then key, then hash. The bag comes first because PKCS#12 readers look there, and because that keeps the present result for every bag that has a localKeyId. This includes an attribute of an unexpected class: hasLocalKeyId is still the first thing checked, so no second identifier joins it. The hash comes last because it is an invented value, worth using only when the container supplies none. I considered consulting the key's attributes only for non-DSTU keys, but then a DSTU 4145 key would still lose the identifier it came with, which is the same fault.

For the lookup I use findLocalKeyId on the key's attribute set, which returns the first local key id or null, so no second search loop is needed. The identifier found is appended to the bundle's attributes, just as the generated one is today. Without that, localKeyId() and attributes() would disagree, and whoever writes the bag from the attributes would omit the identifier. The attribute object is shared with the key's set rather than copied, which is safe because it offers no way to change its bytes.

Three edge cases need care. The key's attribute set may be null, so the helper checks for that. The key pointer itself may be null: today the dynamic_cast simply yields null and the constructor returns, so the new helper has to accept a null key as well. Lastly, a localKeyId with zero bytes identifies nothing, and an empty localKeyId() already means that the key has none. I treat such an attribute in the key as absent, so a DSTU 4145 key still gets its hash.

With three sources, the tail of the constructor reads better if each fallback is a function that returns an attribute or null. I move the cast, the try block and the trace into generatedLocalKeyId, with the trace text and the handling of the caught exception unchanged. A public key that cannot be computed therefore still leaves the bundle without an identifier instead of failing construction. The constructor then asks ownLocalKeyId, falls back to generatedLocalKeyId, and stores and appends whichever result it gets in one place. The opening comment of the file should state the order, since it is now a rule that people will look up.

Tests should pin down the precedence. A general key and a DSTU 4145 key, each with its own localKeyId and no bag attributes, should report those bytes and list exactly one localKeyId. The same keys with a different localKeyId in the bag should report the bag's bytes and gain no second identifier. A DSTU 4145 key whose own localKeyId is empty, or whose attribute set is null, should still report the hash. A general key with no identifier in either place should still report an empty one and gain no attribute.

@@ -1,4 +1,5 @@
-// One key of a PFX container with its bag attributes and local key identifier.
+// One key of a PFX container with its bag attributes and local key identifier: the bag's, else the
+// one among the key's own attributes, else (DSTU 4145 keys) one made from the public key.
 #include <pfxlib/pki/CTvPfxPrivateKeyInfoBundle.h>
 
 #include <pfxlib/CTvException.h>
@@ -9,8 +10,20 @@
 #include <pfxlib/crypto/CTvHash.h>
 #include <pfxlib/tev_trace.h>
 
+#include <memory>
+
 namespace tev::pki {
 namespace {
+
+/// The localKeyId among the key's own attributes; null when there is none or it has no bytes.
+std::shared_ptr<asn1::CTvPKCS9LocalKeyId> ownLocalKeyId(const crypto::CTvPrivateKeyInfo* key)
+{
+    if (key == nullptr || key->attributes() == nullptr) {
+        return nullptr;
+    }
+    const std::shared_ptr<asn1::CTvPKCS9LocalKeyId> own = key->attributes()->findLocalKeyId();
+    return own != nullptr && own->id().bytes().length() != 0 ? own : nullptr;
+}
 
 /// The GOST 34.311 hash of the public key's bits: under the key's own S-block when its DSTU 4145
 /// parameters carry one, else the default.
@@ -33,6 +46,24 @@
     CTvByteArray id;
     hash.finalize(id);
     return id;
+}
+
+/// A new localKeyId holding the public key identifier of a DSTU 4145 key; null for other keys and
+/// when the identifier cannot be computed (traced).
+std::shared_ptr<asn1::CTvPKCS9LocalKeyId> generatedLocalKeyId(const crypto::CTvPrivateKeyInfo* key)
+{
+    const auto* dstuKey = dynamic_cast<const crypto::CTvDSTU4145PrivateKeyInfo*>(key);
+    if (dstuKey == nullptr) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<asn1::CTvPKCS9LocalKeyId>(publicKeyIdentifier(*dstuKey));
+    } catch (CTvException* e) {
+        const TvExceptionHolder held(e);
+        tevTrace("CTvPfxPrivateKeyInfoBundle: error generating localKeyId: %s",
+                 e != nullptr ? e->fullText().c_str() : "");
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,18 +90,16 @@
     }
     // A localKeyId attribute of an unexpected class is kept as it came; a second identifier beside
     // it would leave readers two to choose from.
-    const auto* dstuKey = dynamic_cast<const crypto::CTvDSTU4145PrivateKeyInfo*>(privateKeyInfo_.get());
-    if (hasLocalKeyId || dstuKey == nullptr) {
+    if (hasLocalKeyId) {
         return;
     }
-    try {
-        const CTvByteArray id = publicKeyIdentifier(*dstuKey);
-        localKeyId_ = id;
-        attributes_->add(std::make_shared<asn1::CTvPKCS9LocalKeyId>(id));
-    } catch (CTvException* e) {
-        const TvExceptionHolder held(e);
-        tevTrace("CTvPfxPrivateKeyInfoBundle: error generating localKeyId: %s",
-                 e != nullptr ? e->fullText().c_str() : "");
+    std::shared_ptr<asn1::CTvPKCS9LocalKeyId> localKeyId = ownLocalKeyId(privateKeyInfo_.get());
+    if (localKeyId == nullptr) {
+        localKeyId = generatedLocalKeyId(privateKeyInfo_.get());
+    }
+    if (localKeyId != nullptr) {
+        localKeyId_ = localKeyId->id().bytes();
+        attributes_->add(localKeyId);
     }
 }
 
